Line opcodes that carry their own start point, and the arc opcodes, rely on an unspecified evaluation order for reading their fields. A conforming compiler may therefore swap endpoints or mix up rectangle and angles. They must read their fields in stored order whatever the compiler.

In PP_Line, opcodes 0x20 and 0x22 read two fields inside one condition, joined with the bitwise `&`. PP_Arc does the same with the rectangle and its two angles, and again with the two angles alone in the form that reuses `lastRect`. Each of these reads takes the next bytes from `st`, so the order of the calls decides which field gets which bytes. C++ does not specify the order in which the operands of `&` are evaluated. The code is right only when the compiler happens to go from left to right, and another compiler or optimisation level may choose differently.

Take 0x22 with the data 00 0A 00 0A 05 FD. Read from left to right, `a` is v 10, h 10 and the offsets lead to v 7, h 15. If GetNBytes runs first, `d` takes 00 0A and `a` becomes v 10, h 1533, so the line runs from there to v 20, h 1533. For an arc that reuses the last rectangle, the angles 00 00 00 5A mean a start of 0 and an arc angle of 90. In the other order they become a start of 90 and an arc angle of 0. With the reads in separate statements, the first result is the only possible one in both examples.

I give each read its own statement and collect the results in `ok`, with the read placed before `&& ok`. Replacing `&` with `&&` would also fix the order, but it would skip the later reads after a failure, which the present conditions do not do. Separate statements keep every read happening and change only what was unspecified. On short data nothing else moves: the line opcodes still draw nothing and return 1, and the arc opcodes still return 0 before they store any angles.

Tests should pin down both endpoints for 0x20 and 0x22 with unequal coordinates, and an arc whose rectangle and two angles all differ, followed by one that reuses the rectangle with new angles. Equal values would hide a swap. Such tests probably pass already on a compiler that evaluates from left to right, so they guard the behaviour without proving the fault on every build.

@@ -327,15 +327,22 @@
     // The short forms give signed offsets, horizontal first: 05 FD from h 10, v 10 leads to h 15,
     // v 7.
     int8_t d[2] = {0, 0};
+    // Each read is a statement of its own: joined by &, the reads could run in either order and
+    // take each other's bytes.
+    bool ok = false;
     switch (st.opcode) {
     case 0x20:
-        if (GetPoint(st, a) & GetPoint(st, b)) PP_DrawLine(st, a, b);
+        ok = GetPoint(st, a);
+        ok = GetPoint(st, b) && ok;
+        if (ok) PP_DrawLine(st, a, b);
         return 1;
     case 0x21:
         if (GetPoint(st, b)) PP_DrawLine(st, st.linePen, b);
         return 1;
     case 0x22:
-        if (GetPoint(st, a) & GetNBytes(st, d, 2)) PP_DrawLine(st, a, QDPoint{Clamp16(a.v + d[1]), Clamp16(a.h + d[0])});
+        ok = GetPoint(st, a);
+        ok = GetNBytes(st, d, 2) && ok;
+        if (ok) PP_DrawLine(st, a, QDPoint{Clamp16(a.v + d[1]), Clamp16(a.h + d[0])});
         return 1;
     case 0x23:
         if (GetNBytes(st, d, 2))
@@ -431,7 +438,11 @@
     if (low < 8) {
         QDRect r{};
         int16_t a = 0, b = 0;
-        if (!(GetRect(st, r) & Get16(st, a) & Get16(st, b))) return 0;
+        // Read one by one, as in PP_Line, so that the order is the stored one.
+        bool ok = GetRect(st, r);
+        ok = Get16(st, a) && ok;
+        ok = Get16(st, b) && ok;
+        if (!ok) return 0;
         st.lastRect = r;
         st.startAngle = a, st.arcAngle = b;
         if (low < 5) PP_DrawArc(st, r, a, b);
@@ -440,7 +451,9 @@
     // The forms that reuse the last rectangle still carry their own two angles, which have to be
     // read even where nothing is drawn.
     int16_t a = 0, b = 0;
-    if (!(Get16(st, a) & Get16(st, b))) return 0;
+    bool ok = Get16(st, a);
+    ok = Get16(st, b) && ok;
+    if (!ok) return 0;
     st.startAngle = a, st.arcAngle = b;
     if (low < 13) PP_DrawArc(st, st.lastRect, a, b);
     return 1;
